Unpacking and packing each spell out for themselves how zlib is pointed at the remaining input and output before a call, including the limit on what one call can count. A correction to that setup has to be made twice, and one copy can easily be missed. Please have this setup stated once for both directions, with results, errors and packed output staying as they are.

Before each zlib call, both step and the loop in pack prepare the z_stream in the same way. They subtract what is already taken from the size of the input, pass the remainder through nextPart, and then set next_in, avail_in, next_out and avail_out. Only the names differ: step works on packed_, taken_ and its out and room parameters, while pack works on plain, packed, taken and made. The pointer offset and the remaining size are also written as separate expressions, so each copy has to keep the two in agreement by hand. Nothing is wrong today, but the rule that a block is offered in parts of at most one uInt is applied in four separate calls to nextPart.

I want one function, offerParts, that receives the stream, the remaining input and the remaining room, and fills in the four fields. Taking a ByteView and a std::span ties each pointer to its size. The callers then pass subspan(taken_) or subspan(taken), and pack gets its room from packed.buffer(). This also keeps the const_cast that next_in needs in a single place.

I considered moving the inflate and deflate calls into the shared function as well, but the two directions differ there. pack chooses between Z_FINISH and Z_NO_FLUSH by testing whether taken + in reaches plain.size(), and step throws bad_alloc on Z_MEM_ERROR. A common function would need the coder and a flush rule as parameters, which is more machinery than the duplication justifies. So each caller keeps its own call and reads the offered counts back from avail_in and avail_out right after offerParts. That has to happen before zlib runs, because zlib lowers both fields. The names in, part and out keep their meaning, so the later accounting in both functions probably needs no change.

Take pack with 5,000,000,000 bytes of plain data on a machine with a 32-bit uInt and a 64-bit std::size_t. Today the first pass sets avail_in to 4,294,967,295 and passes Z_NO_FLUSH. Once that part is used up, the next pass offers the remaining 705,032,705 bytes with Z_FINISH. With offerParts the values are the same, since nextPart receives the same remainder. Likewise, if step has a packed_ of 100 bytes, a taken_ of 40 and a room of 16, it offers 60 bytes of input and 16 of output either way.

The edge case to check is input that is used up. subspan allows an offset equal to the size, so next_in still points at the end and avail_in is 0, as now. The comment in nextPart speaks of its callers advancing, which would no longer fit once offerParts is what calls it, so it should name pack and Inflater instead. Other code obtains the codec through files::zlibDeflate(), which is unaffected. A test should pin down a round trip, including empty data, and a stream that is cut short, since that one runs out of input.

@@ -23,9 +23,21 @@
 uInt nextPart(std::size_t bytes)
 {
     constexpr std::size_t largest = std::numeric_limits<uInt>::max();
-    // Anything beyond the uInt range is left for the next call, because the callers advance by
-    // what zlib actually used.
+    // Anything beyond the uInt range is left for the next call, because Inflater and pack advance
+    // by what zlib actually used.
     return static_cast<uInt>(std::min(bytes, largest));
+}
+
+/**
+ * Points the stream at the next parts of the input that is left and of the room that is left.
+ * How much was offered stands in avail_in and avail_out until zlib is called.
+ */
+void offerParts(z_stream& stream, ByteView input, std::span<unsigned char> room)
+{
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = nextPart(input.size());
+    stream.next_out = room.data();
+    stream.avail_out = nextPart(room.size());
 }
 
 class Inflater
@@ -64,12 +76,9 @@
     /** Unpacks what it can; false when the stream has ended or is damaged. */
     bool step(unsigned char* out, std::size_t room)
     {
-        const uInt in = nextPart(packed_.size() - taken_);
-        const uInt part = nextPart(room);
-        stream_.next_in = const_cast<Bytef*>(packed_.data() + taken_);
-        stream_.avail_in = in;
-        stream_.next_out = out;
-        stream_.avail_out = part;
+        offerParts(stream_, packed_.subspan(taken_), {out, room});
+        const uInt in = stream_.avail_in;
+        const uInt part = stream_.avail_out;
         status_ = inflate(&stream_, Z_NO_FLUSH);
         if (status_ == Z_MEM_ERROR) {
             throw std::bad_alloc();
@@ -116,12 +125,9 @@
     std::size_t taken = 0;
     std::size_t made = 0;
     for (int status = Z_OK; status != Z_STREAM_END;) {
-        const uInt in = nextPart(plain.size() - taken);
-        const uInt out = nextPart(packed.size() - made);
-        stream.next_in = const_cast<Bytef*>(plain.data() + taken);
-        stream.avail_in = in;
-        stream.next_out = packed.data() + made;
-        stream.avail_out = out;
+        offerParts(stream, plain.subspan(taken), packed.buffer().subspan(made));
+        const uInt in = stream.avail_in;
+        const uInt out = stream.avail_out;
         // Z_FINISH is asked for only once the last part of the input is offered, and the loop goes
         // on until zlib reports the end of the stream.
         status = deflate(&stream, taken + in == plain.size() ? Z_FINISH : Z_NO_FLUSH);
